The silent-peer test exercises C-STORE only as a separately written request followed by a separately read response. `Association` also offers `Store` for a data set and `StoreFile` for a path, which do both in one call, and the test does not check what they do when the peer accepts the association and then stops answering. Please cover both. Each should report `NoResponse` under the same checks as the existing C-STORE case. A further attempt on the same association should then report `NotOpen` in less than the DIMSE wait, so that a caller sending several images does not wait again for each one.

The table has three cases: a peer that is mute before the association, one silent on C-ECHO and one silent on C-STORE. Once the association is accepted, the dispatch has only two arms. `Step::Echo` calls `a.Echo()`, and everything else goes to the `else` arm, which starts by declaring a `StoreFile stored`. The comment on `Step::Store` says that this is the request followed by the response, as the send does it. So C-STORE is tested as the two-step exchange and not through the single calls.

`Association` declares two such single calls: `Store`, which takes a `DcmDataset`, and `StoreFile`, which takes a path. Its header promises `NoResponse` when no response arrives in time, with the association aborted. Both calls probably do their own waiting inside the association code instead of going through `WriteStoreRequest` and `ReadStoreResponse`, so a passing two-step case says little about them. A wrong time-out there would hold up a caller without any failing test.

I want these to be new rows in the same table, not a separate test. The rows use the existing peer mode `accept`, the 45 s negotiation wait and the 2 s DIMSE wait, and they then go through the checks that already follow the dispatch, including that the peer sees `abort` and `closed`. A separate test would have to repeat the peer setup and those checks. Two new steps, `StoreData` and `StoreFile`, keep the rows readable, and a small predicate tells the dispatch that both belong to the single-call kind.

The data set variant needs some care. `Store` converts the data set to the syntax of an accepted context and prefers the data set's own syntax. A data set fresh from `SmallImage` has not been read in any syntax, so the choice of context would depend on details that this test is not about. I therefore load the file that the test has already written and pass its data set. That file is Explicit VR Little Endian, the syntax that the two-step case already needs the peer to accept. If loading fails, the helper records a test failure with DCMTK's text and returns a default `Outcome`, whose kind is `CreateFailed`, so it cannot be mistaken for the expected result. I use `ADD_FAILURE` because gtest's `ASSERT_` macros do not work in a function that returns a value.

The second thing to pin down is what happens after the failure. A caller with several images is likely to call `StoreFile` again on the same association. The header reserves `NotOpen` for an operation on an association that is not open, so the second call should return that kind, carry no status and leave the association closed. It should also come back in less than the DIMSE wait, because there is no peer left to wait for. I place this attempt after the check for `closed`, so that it cannot disturb what the peer reports about the first attempt.

Take the row with `Step::StoreFile`, 45, 2 and `NoResponse`. The present dispatch has no arm for it, since anything other than `Step::Echo` runs the two-step exchange. With the new arm, `boundSec` becomes 2, `a.StoreFile(file)` runs against the silent peer, and the expected kind is `NoResponse`. The repeated call must then give `NotOpen` in under 2 seconds. The `Step::StoreData` row behaves the same way, except that it passes the loaded data set to `a.Store`.

The existing C-ECHO row still takes the first arm, because `StoresInOneCall` is tested only after `Step::Echo`. The existing C-STORE row still reaches the `else` arm, because the predicate is false for `Step::Store`. Neither of them makes the second attempt, so what they check stays as it is. The cost is two more DIMSE waits of about 2 seconds each in the test's running time.

I leave C-FIND out. It would need a query context proposed in addition to the storage ones, and whether the peer script accepts such a context still has to be checked. The two storage calls rely only on a context that the existing C-STORE row already uses, so they add the missing coverage without placing new demands on the peer.

@@ -89,7 +89,29 @@
     Negotiation, // the peer never answers the association request
     Echo,        // C-ECHO on an accepted association
     Store,       // C-STORE of a stored file, request then response, as the send does it
+    StoreData,   // C-STORE of a data set in one call
+    StoreFile,   // C-STORE of a file in one call
 };
+
+// The steps whose one call writes the request and reads the response.
+bool StoresInOneCall(Step step)
+{
+    return step == Step::StoreData || step == Step::StoreFile;
+}
+
+// C-STORE in one call: of the file by its path, or of its data set read beforehand, which keeps the file's syntax.
+Outcome StoreInOneCall(Association& a, Step step, const QString& path)
+{
+    if (step == Step::StoreFile)
+        return a.StoreFile(path);
+    DcmFileFormat file;
+    const OFCondition read = file.loadFile(QFile::encodeName(path).constData());
+    if (read.bad()) {
+        ADD_FAILURE() << read.text();
+        return Outcome();
+    }
+    return a.Store(*file.getDataset());
+}
 
 struct SilentCase
 {
@@ -121,6 +143,8 @@
         {"silent before the association", "mute", Step::Negotiation, 3, 2, OutcomeKind::AssociationFailed},
         {"silent on C-ECHO", "accept", Step::Echo, 45, 2, OutcomeKind::NoResponse},
         {"silent on C-STORE", "accept", Step::Store, 45, 2, OutcomeKind::NoResponse},
+        {"silent on C-STORE of a data set in one call", "accept", Step::StoreData, 45, 2, OutcomeKind::NoResponse},
+        {"silent on C-STORE of a file in one call", "accept", Step::StoreFile, 45, 2, OutcomeKind::NoResponse},
     };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +167,8 @@
             boundSec = c.dimseTimeoutSec;
             if (c.step == Step::Echo) {
                 o = a.Echo();
+            } else if (StoresInOneCall(c.step)) {
+                o = StoreInOneCall(a, c.step, file);
             } else {
                 StoreFile stored;
                 QString why;
@@ -171,5 +197,16 @@
             EXPECT_TRUE(peer.Saw(QStringLiteral("abort"))) << peer.Events().toStdString();
         }
         EXPECT_TRUE(peer.Saw(QStringLiteral("closed"))) << peer.Events().toStdString();
-    }
-}
+
+        // A caller that goes on with its next image is refused at once: the closed association costs no second wait.
+        if (StoresInOneCall(c.step)) {
+            const auto again = std::chrono::steady_clock::now();
+            const Outcome next = StoreInOneCall(a, c.step, file);
+            const double nextSeconds = SecondsSince(again);
+            EXPECT_EQ(next.kind, OutcomeKind::NotOpen) << next.Describe().toStdString();
+            EXPECT_FALSE(next.hasStatus);
+            EXPECT_LT(nextSeconds, c.dimseTimeoutSec) << next.Describe().toStdString();
+            EXPECT_FALSE(a.IsOpen());
+        }
+    }
+}
